The power-cut tests do not prove that the chosen position is honoured. The test that cuts the power at the rename expects the same tree that a cut one operation earlier, at the write, would leave, so a model that miscounts by one still passes. The failing sync is likewise chosen only as the very first one, so a model that fails every sync passes too. Sharpen the tests so that an early cut shows in the resulting tree, and so that syncs before and after a chosen failing sync must succeed and make their files durable.

The test of the chosen operation asks for a cut at the third changing operation in Data mode, then creates and writes a.new and renames it over a.dat. It expects the crash exit code and the tree "a.dat=old a.new=". Its claim is that the power goes just before the rename. The trouble is that the expected tree does not belong to that moment alone.

Suppose the model counts one too many and cuts at the second operation, the write. The file a.new has been created but holds nothing, so the tree is "a.dat=old a.new=" and the exit code is still kCrashExitCode. With a correct count the write has run, but its bytes were never synced, so Data empties the file and gives exactly the same string. Both expectations hold in both situations, and the test cannot tell them apart. A cut at the create would be caught, because a.new would be missing.

What is needed is a trace that only the completed write can leave. Syncing a.new between the write and the rename does that: its bytes are durable, and Data must keep them. A sync is not among the changing calls of the platform, and neither is an open that creates nothing, so SyncPath does not shift the position of the rename. I state that in the comment above the helper, because the arithmetic of the test now depends on it.

Simply adding the sync would lose something the test checks today, namely that a cut reached through CutAt in Data mode keeps the name of an unsynced file without its bytes. I therefore write a second file, b.new, first and never sync it. The operations are then create and write for b.new, create and write for a.new, and the rename as the fifth. With the cut at 5 the expected tree is "a.dat=old a.new=new b.new=". A cut at the fourth operation would give "a.dat=old a.new= b.new=", and one at the third would give "a.dat=old b.new="; both now fail. If the rename did run before the power went, a.new would be gone and a.dat would hold "new".

I considered running the test once for every position with a table of expected trees. That is more thorough, but it needs a loop around the child process and a fresh directory for each round. One tree that differs from those of the neighbouring positions catches the same off-by-one with much less code. I also considered having the child report how many changes it made, but the cut ends the child in the middle of its work, so a report would probably not get out. The tree on disk is the reliable witness. If the added sync itself fails, the child returns 1, which does not match kCrashExitCode, so that failure cannot pass for a cut.

The failing sync has a similar gap. The existing test ends by expecting a sync count of 1, so it never looks at a sync that should succeed beside the failing one. A model that ignored the chosen number and failed every sync would satisfy it. I leave that test as it is, because it also pins that the flush does not try again, and add one that makes the second of three syncs fail.

In the new test a.dat is rewritten as "first" and synced with result 0, then rewritten as "second" and synced with result -EIO, and b.dat is rewritten as "third" and synced with result 0. After a Data restore the tree must be "a.dat=first b.dat=third". If every sync failed, the first and third results would be wrong and the tree would be "a.dat=old b.dat=keep". If the failed sync made its bytes durable after all, a.dat would show "second".

I use a separate file for the third sync on purpose. Syncing a.dat again would make "second" durable and hide what the failed sync left behind. It also lets a single restore at the end cover all three syncs, so the test does not depend on how the model behaves after an earlier restore. I call SyncPath on the platform directly rather than flushing through Files, so that each step is exactly one sync and the expected total of 3 follows from the test itself.

@@ -1,5 +1,6 @@
 // The power-cut model of the tests: what a cut in each mode leaves of the changes made through
-// the seam, by the durability calls made before it.
+// the seam, by the durability calls made before it; and that the operation chosen for the cut, or
+// the sync chosen to fail, is the one that is hit.
 #include "tests/testing/power_cut_platform.h"
 
 #include <fcntl.h>
@@ -48,7 +49,8 @@
 }
 
 // Hands back the negative result of a failed open or else that of the sync, so a caller's
-// comparison with 0 catches both. A directory needs O_DIRECTORY in flags.
+// comparison with 0 catches both. A directory needs O_DIRECTORY in flags. Counts as one sync and,
+// since it changes nothing in the tree, as no changing operation.
 int SyncPath(Platform& platform, const std::string& path, int flags) {
   int fd = platform.Open(path, O_RDONLY | flags, 0);
   if (fd < 0) return fd;
@@ -147,16 +149,19 @@
   ChildRun run = RunInChild([&](std::string*) {
     PowerCutPlatform power(Posix(), dir.Path());
     Files files(power);
-    // The cut ends the process, hence the child. Create and write are the first two operations and
-    // the close is not counted. Data mode then keeps the name a.new without its unsynced bytes,
-    // and a.dat is untouched.
-    power.CutAt(3, CutMode::Data);
-    Put(files, dir / "a.new", "new");                // create, write
-    power.Rename(dir / "a.new", dir / "a.dat");  // the third: not run
+    // The cut ends the process, hence the child. Closes and syncs are not counted. The synced
+    // bytes of a.new show that its write, the operation just before the chosen one, did run: a cut
+    // at that write would leave a.new empty. b.new is never synced, so Data mode keeps its name
+    // without its bytes.
+    power.CutAt(5, CutMode::Data);
+    Put(files, dir / "b.new", "lost");  // create, write
+    Put(files, dir / "a.new", "new");   // create, write
+    if (SyncPath(power, dir / "a.new", 0) != 0) return 1;
+    power.Rename(dir / "a.new", dir / "a.dat");  // the fifth: not run
     return 0;
   });
   EXPECT_EQ(run.ExitCode, kCrashExitCode);
-  EXPECT_EQ(Tree(dir.Path()), "a.dat=old a.new=");
+  EXPECT_EQ(Tree(dir.Path()), "a.dat=old a.new=new b.new=");
 }
 
 TEST(PowerCutPlatformTest, AFailedSyncMakesNothingDurable) {
@@ -178,5 +183,24 @@
   EXPECT_EQ(power.Syncs(), 1);
 }
 
+TEST(PowerCutPlatformTest, TheSyncsAroundTheFailingOneMakeTheirFilesDurable) {
+  TempDir dir;
+  WriteFileBytes(dir / "a.dat", "old");
+  WriteFileBytes(dir / "b.dat", "keep");
+  PowerCutPlatform power(Posix(), dir.Path());
+  Files files(power);
+  power.FailSyncAt(2);
+  Put(files, dir / "a.dat", "first");
+  EXPECT_EQ(SyncPath(power, dir / "a.dat", 0), 0);
+  Put(files, dir / "a.dat", "second");
+  EXPECT_EQ(SyncPath(power, dir / "a.dat", 0), -EIO);
+  // Another file, since a later sync of a.dat would make "second" durable after all.
+  Put(files, dir / "b.dat", "third");
+  EXPECT_EQ(SyncPath(power, dir / "b.dat", 0), 0);
+  EXPECT_EQ(power.Syncs(), 3);
+  power.RestoreDurableState(CutMode::Data);
+  EXPECT_EQ(Tree(dir.Path()), "a.dat=first b.dat=third");
+}
+
 }  // namespace
 }  // namespace tarpon::testing
